The right-cell game is meant to ignore clicks on black cells, and one test says so in its name. That same test also clicks a cell that is already filled, which is an error, so its game can never end flawless. If black cells began to spoil an otherwise perfect game, the final verdict there would not reveal it.

Please cover a right-cell game in which the pupil clicks a black cell again and again but places all ten numbers correctly. It should bring up no help picture, end as passed and open the next game. The existing right-cell checks must keep their meaning.

The test TheRightCellGameCountsWrongCellsButNotBlackOnes makes two promises in its name, but its ending can only support the first. After the eight numbers that follow 49, it asks for the last number and clicks cell 18, which the comment calls "already filled: an error". The game therefore finishes with at least one real mistake. Whether a black cell also counts makes no difference to a verdict that is already spoiled, so a regression on black cells could pass through that ending unnoticed.

The missing case is a game whose sole irregularity is the black cell. If the tenth number is placed and the verdict is the one for a flawless game, the black clicks cannot have been counted. I prefer this to inspecting an error counter: NbErreurs is a private member of Zozodu, and these tests play through the same handlers as the pupil and look at what the pupil sees.

The new game needs the same rhythm as the two existing ones: the arrow asks for a number, then a cell is clicked. Today that rhythm is written out twice, once in game 3 and once in game 15, where the loop also needs a condition to avoid an arrow click after cell 13. A third copy would be awkward, so I put the rhythm in a small function, remplitGrille, which clicks the arrow before each cell. An optional argument, noire, names a black cell to click before each right one. Its default of -1 means no such click, so the two existing games keep their plain sequence.

Clicking the arrow first rather than last settles the end of the game. In game 15 the first number is already asked for when cell 25 is checked, so I click 16 directly and pass the other nine cells to the function. The handlers then receive 16, arrow, 23, arrow, 5 and so on up to arrow, 13, exactly as they do now, and nothing follows the last cell. In game 3 the eight cells from 27 to 34 also produce the same calls as before. The comment there speaks of "this loop", so its wording has to follow.

In the new test I open game 3, ask for the first number and confirm that cell 13 has the colour QBColor(0) before relying on it. Then I click it four times. The existing game 3 test probably reaches the help picture within four clicks, counting its own click on the black cell, so four black clicks are enough to expose a handler that counts them. After them I expect picGrille(1) to stay hidden, the arrow to stay hidden because the number is still waiting, and the cell to stay black.

For a concrete comparison, take the last number of game 3. Under the present lines the pupil clicks 18, an error, before the right cell, so the game is not flawless whatever happened on cell 13. In the new game the calls are the arrow, 13 four times, 18, and then for each of the nine remaining numbers the arrow, 13 and the right cell. That makes thirteen black clicks and ten right cells, with no wrong one. If a single black click counted as an error, the outcome would probably be the failure message; as it should be, the pupil gets "Tu vas pouvoir faire le jeu suivant.".

I also check the stored letter, because a message alone does not prove that progress was saved. The game starts, as far as I know, from 'G', and passing a court game moves the ninth letter on by one, so 'H' is the value to expect. The frame must be closed too, as it is after game 15.

One trap is the arrow itself. Calling its handler while a number is waiting might move on to the next number, even though a real pupil could not click a hidden arrow. That is why the test clicks 18 directly after the four black clicks and starts remplitGrille at 27. I check the caption "49" on cell 18 first, so that a disturbed first number fails there and not nine numbers later.

@@ -153,6 +153,17 @@
 }
 
 // ---- the right cell ---------------------------------------------------------------------
+
+// Asks for a number with the arrow and clicks its right cell, for each of `cellules`. With
+// `noire` given, that black cell is clicked before each right one.
+void remplitGrille(Zozodu& z, const std::vector<int>& cellules, int noire = -1) {
+  for (int cellule : cellules) {
+    z.imaSuiteBonCase_Click();
+    if (noire >= 0)
+      z.lblCGrille_Click(noire);
+    z.lblCGrille_Click(cellule);
+  }
+}
 
 TEST_F(CourJeuxTest, TheRightCellGameCountsWrongCellsButNotBlackOnes) {
   Zozodu& z = jeu(3);
@@ -181,12 +192,9 @@
   EXPECT_TRUE(z.imaOuiGrille.Visible());
   // Once the number is placed the other cells are disabled until the arrow asks for the next one.
   EXPECT_FALSE(z.lblCGrille(27).Enabled());
-  // The right cells of the eight numbers that follow 49. With the one asked for after this loop
-  // the game has ten numbers, and no message may appear before the last is placed.
-  for (int cellule : {27, 11, 2, 22, 26, 31, 10, 34}) {
-    z.imaSuiteBonCase_Click();
-    z.lblCGrille_Click(cellule);
-  }
+  // The right cells of the eight numbers that follow 49. With the one asked for after them the
+  // game has ten numbers, and no message may appear before the last is placed.
+  remplitGrille(z, {27, 11, 2, 22, 26, 31, 10, 34});
   EXPECT_TRUE(texts().isEmpty());
   z.imaSuiteBonCase_Click();
   z.lblCGrille_Click(18);   // already filled: an error
@@ -203,18 +211,36 @@
   Zozodu& z = jeu(15);
   z.imaSuiteBonCase_Click();
   EXPECT_FALSE(z.lblCGrille(25).Visible());   // a 5 x 5 grid
-  for (int cellule : {16, 23, 5, 17, 2, 14, 21, 15, 19, 13}) {
-    z.lblCGrille_Click(cellule);
-    // The tenth cell ends the game on its own, so no arrow click may follow it.
-    if (cellule != 13)
-      z.imaSuiteBonCase_Click();
-  }
+  // The first number is already asked for. The tenth cell ends the game on its own, so no arrow
+  // click may follow it.
+  z.lblCGrille_Click(16);
+  remplitGrille(z, {23, 5, 17, 2, 14, 21, 15, 19, 13});
   EXPECT_EQ(texts(), QStringList{QString::fromUtf8(
                          "Tu as fini tous les jeux.\n\nTu vas passer à la dernière partie, celle réservée aux "
                          "professionnels.")});
   // After the last game the letter does not go on from 'S' to the next one but becomes 'D', the
   // letter carried by the eight stages before it.
   EXPECT_EQ(lettre9(), u'D');
+  EXPECT_FALSE(z.fraBonCase.Visible());
+}
+
+// A black cell is no answer: clicked throughout the game, it leaves the game flawless.
+TEST_F(CourJeuxTest, ClicksOnABlackCellLeaveTheRightCellGameFlawless) {
+  Zozodu& z = jeu(3);
+  z.imaSuiteBonCase_Click();
+  ASSERT_EQ(z.lblCGrille(13).BackColor(), platform::QBColor(0));
+  // As many clicks on wrong cells would bring the help picture.
+  for (int i = 0; i < 4; ++i)
+    z.lblCGrille_Click(13);
+  EXPECT_FALSE(z.picGrille(1).Visible());
+  EXPECT_FALSE(z.imaSuiteBonCase.Visible());
+  EXPECT_EQ(z.lblCGrille(13).BackColor(), platform::QBColor(0));
+  // The first number still waits for its cell.
+  z.lblCGrille_Click(18);
+  EXPECT_EQ(z.lblCGrille(18).Caption(), "49");
+  remplitGrille(z, {27, 11, 2, 22, 26, 31, 10, 34, 15}, 13);
+  EXPECT_EQ(texts(), QStringList{"Tu vas pouvoir faire le jeu suivant."});
+  EXPECT_EQ(lettre9(), u'H');
   EXPECT_FALSE(z.fraBonCase.Visible());
 }
 
